Every driver in these tests is constructed with acceptBlankInput off, so nothing pins down what the option does. A regression that rejects empty input when the option is on, or that lets an unfinished text pass, would go unnoticed.

Please cover the option being on. An empty or white-space-only text should pass as a document, and an empty one should leave the tree empty. Texts with other content should match or fail as they do with the option off. A blank prefix should count by itself, and a mode that has no production should still fail on empty input.

The constructor of QoXMLScannerDriver takes one argument, acceptBlankInput, and the table loop passes a literal false for it. No row of TreeCase can ask for anything else, because the struct carries a production, a text, the expected result and the failure details, but nothing about how the driver is constructed. The option is therefore untested in that loop, although the loop is where a matched tree and an exact failure are compared over every input path.

The contract I rely on is the one the class declares. A failed run succeeds after all when the production read to the end of the input, no builder moved the keep-from mark, and the input is empty or white space only. That gives two things to check: blank text is let through, and nothing else is. The second matters more, because an option that swallows real syntax errors is worse than one that does nothing.

For the table I add a trailing acceptBlank field with a default of false. Existing rows then keep their meaning without being touched, and the loop passes c.acceptBlank to the constructor. A separate copy of the loop for the option would duplicate the comparison of kind, position, character and message, and those comparisons are exactly what I want to reuse for the failing rows.

Take the empty text with the Document production. Under the present loop the driver is always constructed with false, so the only expectation a row can hold for it is a failure. With acceptBlank set, the new row expects a match and an empty description of the children. The unfinished text `<a>` goes the other way. It also runs to the end of the input, but it is not blank, so its row still expects kind 1 at position 3, character 0 and the text "More characters are grammatically required". That row catches an implementation that only asks whether the end was reached.

The other rows with the option on are `<a/>`, which must still build its element, and `t<a/>u`, which must still fail at position 0 on 't'. Since the same text may now appear in the table under both settings, a trace that holds only the path name and the text would be ambiguous. I append a short remark to SCOPED_TRACE when the option is on, so a failure says which row it belongs to.

White space needs its own test, because the interesting comparison there is between the two settings on the same text. The new test runs each text through a strict driver and an accepting one over all input paths. The strict driver must refuse all five texts. The accepting driver must take the empty text, a single space and a mix of tab, carriage return, line feeds and spaces, and must refuse ` \n<a>` and ` \nt`. The stream paths are useful here, because deciding that the input is blank probably means looking back at characters the scanner has already passed.

In that loop I pass a null target, which makes the call a check without building. The keep-from condition concerns builders, and I would rather not let a white-space case depend on what the data-tree builder does with that mark. The building side is covered by the empty text, where no characters exist to be kept: once in the table, and once through ParseStringToEntityDocument, which must return a document without children instead of null.

CheckStringPrefix deserves a direct check, because blankness has to be judged on the prefix and not on the whole string. For the text ` \n<a` a length of 2 covers only the space and the line feed, so the accepting driver must return true. A length of 4 includes the unfinished tag, so it must return false. I repeat the length of 2 with production 0 after setting ModeDocument, to show that the option also works when the mode picks the production.

The opposite case belongs in the existing loop over modes without a production. There the expectation is that nothing runs, and a driver that accepts blank input could plausibly get this wrong by looking at the text before it looks at the production. I construct a second driver with the option on, set the same mode and expect false for the empty text. Using a second driver leaves the checks on the first driver's last error undisturbed.

I leave one thing unasserted on purpose. The declaration says that a successful call leaves the last error as it was, but a blank run that is accepted first fails inside the scanner, and whether that failure is stored still has to be checked. I also do not try a no-break space, because which characters count as white space for this option is not something I want to fix by guessing. The expectations I do write follow from the declared contract.

@@ -77,6 +77,7 @@
     uint64_t position = 0;
     char16_t character = 0;
     std::u16string message = u""; // the failure as one text
+    bool acceptBlank = false;     // the driver's option for blank input
 };
 
 TEST(QoXMLScannerDriverXMLDataTest, ANumberedProductionBuildsIntoTheTarget)
@@ -102,14 +103,21 @@
         {ExtParsedEnt, u"text only", true, "\"text only\""},
         {Document, u"t<a/>u", false, "", 1, 0, u't', u"Character 't' is grammatically unexpected"},
         {Element, u"<a>x</a>", true, "a=x"},
+        // With blank input accepted an empty text passes and builds nothing; texts with content give
+        // what they give without the option.
+        {Document, u"", true, "", 0, 0, 0, u"", true},
+        {Document, u"<a/>", true, "a", 0, 0, 0, u"", true},
+        {Document, u"<a>", false, "", 1, 3, 0, u"More characters are grammatically required", true},
+        {Document, u"t<a/>u", false, "", 1, 0, u't', u"Character 't' is grammatically unexpected", true},
     };
     for (const InputPath& path : InputPaths())
     {
         for (const TreeCase& c : cases)
         {
-            SCOPED_TRACE(path.name + ": " + xmldatatest::Utf8(c.text.c_str()));
+            SCOPED_TRACE(path.name + ": " + xmldatatest::Utf8(c.text.c_str()) +
+                         (c.acceptBlank ? " (blank input accepted)" : ""));
             NodeHolder doc = NewDocument();
-            QoXMLScannerDriver driver(false);
+            QoXMLScannerDriver driver(c.acceptBlank);
             const bool matched = driver.ParseBufferIntoXMLData(doc.get(), path.make(c.text), c.production,
                                                                false, false, false);
             ASSERT_EQ(matched, c.matched);
@@ -182,6 +190,11 @@
             << mode;
         EXPECT_EQ(driver.GetLastError().position, 4u) << mode;
         EXPECT_EQ(driver.GetLastError().character, u'x') << mode;
+        // Accepting blank input does not make up for the missing production.
+        QoXMLScannerDriver accepting(true);
+        accepting.SetMode(mode);
+        EXPECT_FALSE(accepting.ParseStringIntoXMLData(doc.get(), u"", 0, false, nullptr, false, false))
+            << mode;
     }
 }
 
@@ -315,6 +328,45 @@
         EXPECT_EQ(xmldatatest::Utf8(MessageText(driver.GetLastError()).c_str()),
                   xmldatatest::Utf8(c.message));
     }
+}
+
+// An empty text and white space only are no documents, but pass when the driver accepts blank input.
+TEST(QoXMLScannerDriverXMLDataTest, BlankInputPassesOnlyWithTheOption)
+{
+    const struct
+    {
+        const char16_t* text;
+        bool blank;
+    } cases[] = {
+        {u"", true}, {u" ", true}, {u"\t\r\n  \n", true}, {u" \n<a>", false}, {u" \nt", false},
+    };
+    for (const InputPath& path : InputPaths())
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(path.name + ": " + xmldatatest::Utf8(c.text));
+            // Without a target the text is only checked.
+            QoXMLScannerDriver strict(false);
+            EXPECT_FALSE(
+                strict.ParseBufferIntoXMLData(nullptr, path.make(c.text), Document, false, false, false));
+            QoXMLScannerDriver accepting(true);
+            EXPECT_EQ(
+                accepting.ParseBufferIntoXMLData(nullptr, path.make(c.text), Document, false, false, false),
+                c.blank);
+        }
+    }
+
+    // The prefix alone is judged, with the production given or taken from the mode.
+    QoXMLScannerDriver driver(true);
+    const char16_t* text = u" \n<a";
+    EXPECT_TRUE(driver.CheckStringPrefix(text, 2, Document, false, false));
+    EXPECT_FALSE(driver.CheckStringPrefix(text, 4, Document, false, false));
+    driver.SetMode(QoXMLScannerDriver::ModeDocument);
+    EXPECT_TRUE(driver.CheckStringPrefix(text, 2, 0, false, false));
+
+    NodeHolder document(driver.ParseStringToEntityDocument(u"", 1, false, nullptr, false));
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->HasChildren());
 }
 
 TEST(QoXMLScannerDriverXMLDataTest, CheckStringPrefixCountsOnlyThePrefix)
